The arrow key test presses up and down only in a variant with a single track, so nothing shows that these keys reach another track. Cover a two-track variant: the selection should change track, keep its step, stop at the first and last track, and bring the step controls along.

The key table in this test expects track 0 in every row. Its up and down rows both expect track 0, step 6, which is the cell that was already selected before the key. That is right for a variant with one track, but a grid that ignored up and down completely would satisfy those rows as well. The horizontal keys are in better shape, because left really moves from step 7 to step 6 and right moves back.

I want the same kind of check on the first variant of the user genre, which has two tracks. Starting at track 0, step 2, the first down key has to give track 1, step 2, and a second one has to leave the selection there. Up then gives track 0, step 2, and a further up stays there. Today no row asks for track 1 at all. With the new sequence, a grid that ignores the down key fails at its first row, because it still reports track 0.

The new sequence needs the same press and the same two comparisons as the existing loop. I move that loop body into a local lambda, pressAndCheck, which takes a Case, and run both tables through it. The existing rows and their expected values stay as they are. Adding the new rows to the first table would not work, because that table runs on the single-track variant. A helper in the fixture would be wider than necessary, since Case is local to this test.

The sequence ends with one more down key, so that the selection finishes on track 1. There the fixture's pattern has a hat, note 42, while step 2 of track 0 is silent. Expecting 42 in DYN_BeatNoteSl therefore shows that the step controls follow a vertical move, just as the existing check for 38 does for a horizontal one. The grid is probably limited by the variant's track count, as the single-track rows already suggest, so the program itself should need no change.

@@ -246,12 +246,13 @@
         { juce::KeyPress::downKey, 0, 6 },
         { juce::KeyPress::rightKey, 0, 7 },
     };
-    for (auto& c : cases)
-    {
+    auto pressAndCheck = [this] (const Case& c) {
         press (c.key);
         EXPECT_EQ (grid().getSelectedTrack(), c.track);
         EXPECT_EQ (grid().getSelectedStep(), c.step);
-    }
+    };
+    for (auto& c : cases)
+        pressAndCheck (c);
     clickCell (0, 0);
     press (juce::KeyPress::leftKey);
     EXPECT_EQ (grid().getSelectedStep(), 0);
@@ -259,6 +260,20 @@
     for (int i = 0; i < 4; ++i)
         press (juce::KeyPress::rightKey);
     EXPECT_EQ (control<juce::Slider> (*editor, "DYN_BeatNoteSl").getValue(), 38);
+
+    // Between two tracks, up and down keep the step and stop at the first and the last track.
+    open (userGenre, 0);
+    clickCell (0, 2);
+    const Case betweenTracks[] = {
+        { juce::KeyPress::downKey, 1, 2 },
+        { juce::KeyPress::downKey, 1, 2 },
+        { juce::KeyPress::upKey, 0, 2 },
+        { juce::KeyPress::upKey, 0, 2 },
+        { juce::KeyPress::downKey, 1, 2 },
+    };
+    for (auto& c : betweenTracks)
+        pressAndCheck (c);
+    EXPECT_EQ (control<juce::Slider> (*editor, "DYN_BeatNoteSl").getValue(), 42);  // the hat of track 1
 }
 
 TEST_F (GridEditor, StepSlidersSetTheSelectedStepAndMarkItOnlyWhenItChanges)
